The tests of the Mutter idle source follow input and the watches mostly in the order that suits them: input, a second of quiet, the idle watch, the next input. Please also cover the less tidy orders: the idle watch stays silent while Mutter's count goes on, input comes before the user-active watch is armed again, Mutter restarts just after an input, and input comes while an idle time call is unanswered. These are the moments when a wrong reading could claim more absence than is true. Also check that the watches keep working after a restart, and stop repeating the setup and waiting steps in the tests.

The source combines three kinds of news from Mutter: the answers to GetIdletime, the idle watch that fires after kIdleWatch without input, and the one-shot user-active watch that fires on the next input. Its promise is that the reading is never more than the truth. The test that exercises the watches goes through them in the friendly order: an input, a few more inputs, a second of sleep, `go_idle(1000)`, the watch armed again, and one last input.

That order leaves room for mistakes that the present lines would accept. Suppose the source, once the user-active watch has fired, read 0 until the idle watch fires and ignored the answers in between. The existing test would still pass, because it calls `go_idle(1000)` itself. On a desktop where something inhibits idleness, the idle watch stays silent, and such a source would read 0 for as long as the inhibitor is held.

The header of the tracker states the rule for this case: an answer of kIdleWatch or more, to a call sent after the user-active watch fired, also ends the active stretch. So I give the fake an input, never call `go_idle`, and only move its count. With counts of 0, 500 and 999 ms the reading must be exactly 0ns. After 1200 ms of real sleep and a count of 1200, the last input is placed 1200 ms before the reply, so the reading must be at least 1s.

The real sleep matters here. If I set the count to 1200 straight after the input, the input shown by the watch would be the later of the two, and the reading would rightly be a few milliseconds. For the same reason I drain the replies before sleeping. `fresh_idle_time` ends with a query that sends another call, and if its answer of 999 ms were handled only after the sleep, it would move the last input forward and could leave the reading just under a second.

For the upper bound I prefer the truth itself to another fixed number. I take `Clock::now()` just before the input and require that the later reading is no more than the time passed since then. That holds however slow the machine is, and it is the very promise of the source. The same bound fits the existing watch test, next to its check against 2s, which stays.

The second order is a gap between two watches. When the idle watch has fired, the source still has to arm the user-active watch, and an input in that moment fires nothing. I can produce this reliably: the source handles signals on the main context, so calling `go_idle(1000)` and then `input()` without running that context in between means the watch cannot be armed in time. The idle watch alone would put the last input a second back. The next answer carries a count of 0, so the fresh reading must be under 1s, and the newly armed watch must still be held by the fake.

The third order is a restart during the active stretch. The existing restart test loses Mutter while the user is away, so the source has nothing active to forget. In the new case the input comes first, then the monitor is destroyed, and the reading must be 0 whole seconds. I do not assert there whether the result is a failure or a 0, since both read as 0 to the page. When a monitor with a count of 30 000 ms takes the name, both watches must be there again and the reading must lie between 29s and 31s. A source that carried the old input over would read a few milliseconds and fail.

In that case I wait for two things together: the source reports the user-active watch as armed, and the fake holds two watches. Waiting for only one of them would depend on the order in which the two calls to set up the watches are sent and answered, and the test should not fix that order.

The existing restart test ends with an input seen through the new monitor. That proves the first user-active watch works, but not that the idle watch was set up in a useful way. One more quiet second there, after which the user-active watch must be armed again and the reading must be at least 1s, closes the loop with the new monitor.

The fourth order concerns a slow Mutter. The fake can leave calls unanswered while it still fires watches. I let a query send a call that gets no answer, check that the reading is 5 whole seconds, and then give an input. The reading must become 0ns while the call is still pending, so the source may not wait for the reply before it believes the watch. After the call has timed out, the reading must still be 0 whole seconds, which holds for a failed call as well as for an active stretch.

All these cases need the same few steps, and the existing tests already spell them out by hand. The fixture has `start_mutter`, which records a failure and returns null, so a matching `start_source` is the natural partner, and the test then asserts on the pointer. The tests about failing starts have to look at the Result of `create` and should go on calling it directly.

The other two shared steps are `give_input`, which waits until the source has handled the user-active watch, and `leave_alone`, which drains the replies, sleeps for kIdleWatch, fires the idle watch and waits until the user-active watch is armed. Both return a bool, as `spin_until` does, so the ASSERT stays in the test and a failure names the right line. The remark about handling earlier answers before the sleep belongs with `leave_alone`, because it explains the order of its steps. The input in the gap cannot use `leave_alone`, since that helper waits for exactly the arming which this case has to precede, so that case spells out its steps.

I considered testing these rules on the tracker alone, with an invented clock. That would be faster, but it would not show that the source feeds the tracker properly: which calls count as sent after the input, what a change of the name's owner clears, and when the watch is armed. The price of going through the bus is four new waits of about a second each, three of them sleeps and one a call timeout, which is acceptable beside the sleeps and timeouts these tests already have.

Nothing outside the tests changes, and the existing checks keep their values. At the start of a source I also check that exactly one of the two watches is a user-active one, because the total of 2 alone would accept two idle watches. I still have to run the whole set against the real implementation, since I derive the expectations from the rules stated in the headers.

@@ -50,6 +50,22 @@
   return source.idle_time();
 }
 
+// Input on the seat while the user-active watch is armed; true once the source has handled the watch.
+bool give_input(FakeMutterIdleMonitor& mutter, MutterIdleSource& source) {
+  mutter.input();
+  return spin_until([&] { return !source.user_active_watch_armed(); });
+}
+
+// The user leaves the machine alone for kIdleWatch: as Mutter's, the idle watch fires that long after the
+// last input (the answers that came meanwhile handled as they came). True once the source has armed the
+// user-active watch again.
+bool leave_alone(FakeMutterIdleMonitor& mutter, MutterIdleSource& source) {
+  await_replies(source);
+  std::this_thread::sleep_for(MutterIdleSource::kIdleWatch);
+  mutter.go_idle(static_cast<std::uint64_t>(MutterIdleSource::kIdleWatch.count()));
+  return spin_until([&] { return source.user_active_watch_armed(); });
+}
+
 // Every test gets a bus of its own (a real dbus-daemon), so no name or state leaks between them.
 class MutterIdleSourceTest : public ::testing::Test {
  protected:
@@ -65,6 +81,13 @@
     return mutter.ok() ? std::move(mutter).value() : nullptr;
   }
 
+  // For the tests in which the source must start; those about a failing start call create() themselves.
+  std::unique_ptr<MutterIdleSource> start_source() {
+    auto source = MutterIdleSource::create(m_bus->address());
+    EXPECT_TRUE(source.ok()) << source.error();
+    return source.ok() ? std::move(source).value() : nullptr;
+  }
+
   std::unique_ptr<SessionBus> m_bus;
 };
 
@@ -72,10 +95,11 @@
   for (auto ms : {0ms, 1999ms, 180'000ms, 7'200'123ms}) {
     auto mutter = start_mutter(static_cast<std::uint64_t>(ms.count()));
     ASSERT_TRUE(mutter);
-    auto source = MutterIdleSource::create(m_bus->address());
-    ASSERT_TRUE(source.ok()) << source.error();
+    auto source = start_source();
+    ASSERT_TRUE(source);
     EXPECT_EQ(mutter->watches(), 2) << "an idle watch and a user-active watch";
-    auto idle = fresh_idle_time(*source.value());
+    EXPECT_EQ(mutter->user_active_watches(), 1);
+    auto idle = fresh_idle_time(*source);
     ASSERT_TRUE(idle.ok()) << idle.error();
     EXPECT_GE(idle.value() + 50ms, ms) << "the count less the reply's travel";
     EXPECT_LT(idle.value(), ms + 1s);
@@ -87,14 +111,14 @@
 TEST_F(MutterIdleSourceTest, InputReadsZeroAtOnceAndTheWatchIsArmedAgainWhenIdle) {
   auto mutter = start_mutter(9'000);
   ASSERT_TRUE(mutter);
-  auto created = MutterIdleSource::create(m_bus->address());
-  ASSERT_TRUE(created.ok()) << created.error();
-  auto& source = *created.value();
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
   EXPECT_EQ(whole_idle_seconds(source.idle_time()), 9u);
   await_replies(source);
 
-  mutter->input();
-  ASSERT_TRUE(spin_until([&] { return !source.user_active_watch_armed(); }));
+  const auto before_input = Clock::now();
+  ASSERT_TRUE(give_input(*mutter, source));
   auto idle = source.idle_time();
   ASSERT_TRUE(idle.ok()) << idle.error();
   EXPECT_EQ(idle.value(), 0ns) << "no query was needed to see the input";
@@ -106,21 +130,68 @@
   }
   EXPECT_EQ(mutter->user_active_watches(), 0);
 
-  // As Mutter's, the idle watch fires a second after the last input (the answers that came meanwhile handled as
-  // they came).
-  await_replies(source);
-  std::this_thread::sleep_for(1s);
-  mutter->go_idle(1000);
-  ASSERT_TRUE(spin_until([&] { return source.user_active_watch_armed(); }));
+  ASSERT_TRUE(leave_alone(*mutter, source));
   EXPECT_EQ(mutter->user_active_watches(), 1);
   idle = source.idle_time();
   ASSERT_TRUE(idle.ok()) << idle.error();
   EXPECT_GE(idle.value(), 1s);
   EXPECT_LT(idle.value(), 2s);
+  EXPECT_LE(idle.value(), Clock::now() - before_input) << "never more than the truth";
+
+  ASSERT_TRUE(give_input(*mutter, source));
+  EXPECT_EQ(source.idle_time().value(), 0ns);
+}
+
+// While GNOME inhibits idleness the idle watch stays silent and GetIdletime still counts: an answer below
+// kIdleWatch leaves the reading at 0, a longer one starts the count again.
+TEST_F(MutterIdleSourceTest, CountsAgainFromTheAnswersWhenTheIdleWatchStaysSilent) {
+  auto mutter = start_mutter(9'000);
+  ASSERT_TRUE(mutter);
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
+
+  const auto before_input = Clock::now();
+  ASSERT_TRUE(give_input(*mutter, source));
+  for (std::uint64_t ms : {0ull, 500ull, 999ull}) {
+    mutter->set_idle_ms(ms);
+    auto idle = fresh_idle_time(source);
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_EQ(idle.value(), 0ns) << "with Mutter's count at " << ms << " ms";
+  }
+
+  await_replies(source);
+  std::this_thread::sleep_for(1200ms);
+  mutter->set_idle_ms(1200);
+  auto idle = fresh_idle_time(source);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_GE(idle.value(), 1s);
+  EXPECT_LE(idle.value(), Clock::now() - before_input) << "never more than the truth";
 
   mutter->input();
-  ASSERT_TRUE(spin_until([&] { return !source.user_active_watch_armed(); }));
-  EXPECT_EQ(source.idle_time().value(), 0ns);
+  EXPECT_EQ(whole_idle_seconds(fresh_idle_time(source)), 0u);
+}
+
+// Input that comes after the idle watch has fired and before the user-active watch is armed again fires
+// nothing: the next answer is what shows it.
+TEST_F(MutterIdleSourceTest, InputBeforeTheWatchIsArmedAgainShowsInTheNextAnswer) {
+  auto mutter = start_mutter(9'000);
+  ASSERT_TRUE(mutter);
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
+  ASSERT_TRUE(give_input(*mutter, source));
+
+  await_replies(source);
+  std::this_thread::sleep_for(MutterIdleSource::kIdleWatch);
+  // The main context does not run between these two, so the source cannot arm the watch in time.
+  mutter->go_idle(1000);
+  mutter->input();
+  ASSERT_TRUE(spin_until([&] { return source.user_active_watch_armed(); }));
+  EXPECT_EQ(mutter->user_active_watches(), 1) << "armed after the input, so not fired by it";
+  auto idle = fresh_idle_time(source);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_LT(idle.value(), 1s);
 }
 
 TEST_F(MutterIdleSourceTest, CreateFailsWhenMutterIsNotOnTheBus) {
@@ -171,9 +242,9 @@
 TEST_F(MutterIdleSourceTest, FailsWhileMutterIsGoneAndStartsAgainWithTheNextOne) {
   auto mutter = start_mutter(2500);
   ASSERT_TRUE(mutter);
-  auto created = MutterIdleSource::create(m_bus->address());
-  ASSERT_TRUE(created.ok()) << created.error();
-  auto& source = *created.value();
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
   EXPECT_EQ(whole_idle_seconds(source.idle_time()), 2u);
 
   mutter.reset();
@@ -195,23 +266,76 @@
   EXPECT_LT(idle.value(), 62s);
   mutter->input();
   ASSERT_TRUE(spin_until([&] { return source.idle_time().value() == 0ns; }));
+
+  // The new one's idle watch arms its user-active watch again, as the old one's did.
+  ASSERT_TRUE(leave_alone(*mutter, source));
+  EXPECT_EQ(mutter->user_active_watches(), 1);
+  EXPECT_GE(source.idle_time().value(), 1s);
+}
+
+// Mutter goes just after an input: what it told goes with it, and the next one starts with both watches and
+// its own count.
+TEST_F(MutterIdleSourceTest, ARestartAfterAnInputStartsFromTheNextMuttersCount) {
+  auto mutter = start_mutter(9'000);
+  ASSERT_TRUE(mutter);
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
+  ASSERT_TRUE(give_input(*mutter, source));
+
+  mutter.reset();
+  EXPECT_EQ(whole_idle_seconds(fresh_idle_time(source)), 0u);
+
+  mutter = start_mutter(30'000);
+  ASSERT_TRUE(mutter);
+  ASSERT_TRUE(spin_until([&] { return source.user_active_watch_armed() && mutter->watches() == 2; }));
+  auto idle = fresh_idle_time(source);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_GE(idle.value(), 29s);
+  EXPECT_LT(idle.value(), 31s);
+  ASSERT_TRUE(give_input(*mutter, source));
+  EXPECT_EQ(source.idle_time().value(), 0ns);
+}
+
+// The user-active watch is believed at once, also while Mutter leaves a GetIdletime call unanswered.
+TEST_F(MutterIdleSourceTest, InputReadsZeroWhileAnAnswerIsStillOutstanding) {
+  auto mutter = start_mutter(5'000);
+  ASSERT_TRUE(mutter);
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
+  await_replies(source);
+  mutter->set_reply(FakeMutterIdleMonitor::Reply::Never);
+  EXPECT_EQ(whole_idle_seconds(source.idle_time()), 5u);
+  ASSERT_TRUE(source.call_pending());
+
+  ASSERT_TRUE(give_input(*mutter, source));
+  EXPECT_TRUE(source.call_pending()) << "the input did not wait for the answer";
+  auto idle = source.idle_time();
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_EQ(idle.value(), 0ns);
+
+  // The call times out, which must not bring the old count back.
+  await_replies(source);
+  EXPECT_EQ(whole_idle_seconds(source.idle_time()), 0u);
 }
 
 TEST_F(MutterIdleSourceTest, RejectsNonsense) {
   auto mutter = start_mutter(1000);
   ASSERT_TRUE(mutter);
-  auto source = MutterIdleSource::create(m_bus->address());
-  ASSERT_TRUE(source.ok()) << source.error();
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
 
   mutter->set_reply(FakeMutterIdleMonitor::Reply::WrongType);
-  auto idle = fresh_idle_time(*source.value());
+  auto idle = fresh_idle_time(source);
   ASSERT_FALSE(idle.ok());
   EXPECT_NE(idle.error().find("type"), std::string::npos) << idle.error();
 
   mutter->set_reply(FakeMutterIdleMonitor::Reply::Milliseconds);
   for (std::uint64_t ms : {367ull * 24 * 3600 * 1000, ~0ull}) {
     mutter->set_idle_ms(ms);
-    idle = fresh_idle_time(*source.value());
+    idle = fresh_idle_time(source);
     ASSERT_FALSE(idle.ok()) << ms;
     EXPECT_NE(idle.error().find("impossible idle time of " + std::to_string(ms)), std::string::npos)
         << idle.error();
@@ -224,9 +348,9 @@
 TEST_F(MutterIdleSourceTest, NeverWaitsForAHungService) {
   auto mutter = start_mutter(1000);
   ASSERT_TRUE(mutter);
-  auto created = MutterIdleSource::create(m_bus->address());
-  ASSERT_TRUE(created.ok()) << created.error();
-  auto& source = *created.value();
+  auto created = start_source();
+  ASSERT_TRUE(created);
+  auto& source = *created;
   mutter->set_reply(FakeMutterIdleMonitor::Reply::Never);
   await_replies(source);
   const int calls_before = mutter->calls();
